InstancesAreCountedPerType does not prove what its name says. It only asks for com.kestro.test.Dup0, so a factory with one number shared by all types would pass. Its name check is also wrong: a request that logs a name but returns no instance counts as a success. The test should fail in both situations. It should show that two types are numbered separately across a rebuild and a clear, that a request for an unlisted type leaves the others alone, and that a type keeps its numbering when another bundle starts to provide it.

The test follows the number that create puts after a display name. Each request goes through nameOf, which clears the log, calls create, and cuts the name out of the "rename to" line. The identifier passed to it is always com.kestro.test.Dup0. The expected results are "none", then Dup A 0_1, 0_2 and 0_3, and 0_0 once the factory has been cleared and scanned again.

That sequence cannot tell a count per type from one count for the whole factory. With a single shared count, the "none" request takes 0, the next three take 1, 2 and 3, and clear brings it back to 0. These are exactly the values the present lines expect. The property in the test's name is therefore untested, and it is what would break if the count stopped being looked up by identifier. PluginFactory keeps its counters in a map keyed by a string, and its header says that n counts every request for typeId, so the separate numbering is promised behaviour.

The second fault is in nameOf itself. It returns the name as soon as it finds the "rename to" line, and it only looks at m when no such line exists. Suppose create logs the name Dup A 0_1 and then returns null. The present lambda answers Dup A 0_1 and the expectation holds, although the caller got nothing. The new lambda answers "no instance for Dup A 0_1", so the same expectation fails and its message says why.

The obvious repair would be to return "none" whenever m is null, before reading the log. I decide against it because it would weaken the first request, which expects "none". Today a stray "rename to" line there yields a name and fails the test, whereas an early return would hide it. Keeping the search first and marking a name that comes without an instance makes the later requests stricter and leaves the first one as strict as it is. When there is an instance, the result is the same string as before.

For the second type I place the inner library as bundle b beside a. Together the two should list Dup0 and Inner0, and I assert that list before going on, because the later lines depend on it. I don't want to write down a display name for Inner0 that this test has no interest in, so I take it from the last list entry and check only the number behind it. After Dup A 0_2, the first request for Inner0 must end in _0. A shared count would give _3 there.

The isolation has to hold in the other direction too. After the Inner0 request I ask for an identifier that no bundle declares and expect "none". The existing expectation of Dup A 0_3 after the rebuild then gains meaning, because two foreign requests now lie between 2 and 3. Inner0 goes on to _1 after that rebuild and starts at _0 again after the clear, so keeping and dropping counts are both checked for more than one identifier.

One more case concerns what the count belongs to. When bundle c is added, Dup0 has two entries, and create uses the one from c, whose name is Dup C 0. The initial "none" request already suggests that the count does not hang on an entry, but the name never changes in the present test. Since the clear, Dup0 has used number 0, so the next name must be Dup C 0_1, and a count tied to the entry or its name would give Dup C 0_0. I assert three entries first, so that the case really runs with both entries for Dup0.

I put c last because the existing expectations name Dup A, and an earlier c would change them. All of them therefore stay in their order with their values. The test needs no new header, since it works with the fixture's own helpers, the same placeBundle calls and the libraries its neighbours use. PluginFactory should already satisfy the new expectations, because they follow from its header, so only the test has to change.

@@ -219,29 +219,55 @@
     // Asks for an instance and takes its name from the log, as the text between the first and the
     // last quote of the "rename to" line. The log is cleared first so that an earlier name can't
     // be found. "none" means that nothing was created, "unnamed" that an instance came without
-    // such a line.
+    // such a line, and "no instance for" before a name that the line came without an instance.
     auto nameOf = [&](const std::string& id) {
         log.clear();
         std::unique_ptr<Vorbel> m(f->create(nullptr, id));
         for (const std::string& line : log.messages())
-            if (line.find("rename to") != std::string::npos)
-                return line.substr(line.find('"') + 1, line.rfind('"') - line.find('"') - 1);
+            if (line.find("rename to") != std::string::npos) {
+                // The line alone does not prove that the caller was handed an instance.
+                std::string name = line.substr(line.find('"') + 1, line.rfind('"') - line.find('"') - 1);
+                return m ? name : "no instance for " + name;
+            }
         return std::string(m ? "unnamed" : "none");
     };
     // No bundle is there yet, but the request uses up number 0, so the first instance made below
     // is _1.
     EXPECT_EQ(nameOf("com.kestro.test.Dup0"), "none");
     test::placeBundle(plugins, "a", extra("dupa"));
-    f->rebuild();
+    test::placeBundle(plugins, "b", extra("inner"));
+    f->rebuild();
+    const std::vector<std::string> both = {"com.kestro.test.Dup0", "com.kestro.test.Inner0"};
+    ASSERT_EQ(ids(*f), both);
+    // The display name of Inner0 is taken from the list, as only the number after it is checked.
+    const std::string inner = list(*f).back().displayName;
     EXPECT_EQ(nameOf("com.kestro.test.Dup0"), "Dup A 0_1");
     EXPECT_EQ(nameOf("com.kestro.test.Dup0"), "Dup A 0_2");
+    // A second type starts at 0, however often the first was asked for. A count shared by all
+    // types would give 3 here.
+    EXPECT_EQ(nameOf("com.kestro.test.Inner0"), inner + "_0");
+    // No bundle declares this one, so its request may only use up a number of its own.
+    EXPECT_EQ(nameOf("com.kestro.test.Nowhere"), "none");
     f->rebuild();
     // The rebuild lists the type anew but keeps its count, so the numbering goes on from 2 to 3.
+    // The two requests for other identifiers in between have not moved it.
     EXPECT_EQ(nameOf("com.kestro.test.Dup0"), "Dup A 0_3");
+    // The count of the second type is kept as well.
+    EXPECT_EQ(nameOf("com.kestro.test.Inner0"), inner + "_1");
     // Unlike rebuild, clear drops the counts too, so the next instance is _0.
     f->clear();
     f->scanBundles();
     EXPECT_EQ(nameOf("com.kestro.test.Dup0"), "Dup A 0_0");
+    EXPECT_EQ(nameOf("com.kestro.test.Inner0"), inner + "_0");
+
+    // Bundle c gives Dup0 a second entry, which is the one create uses. The count belongs to the
+    // identifier and not to the entry or its name, so it goes on from 0 to 1 under the new name.
+    test::placeBundle(plugins, "c", extra("dupc"));
+    f->rebuild();
+    ASSERT_EQ(f->entries().size(), 3u);
+    EXPECT_EQ(nameOf("com.kestro.test.Dup0"), "Dup C 0_1");
+    EXPECT_EQ(nameOf("com.kestro.test.Dup0"), "Dup C 0_2");
+    EXPECT_EQ(nameOf("com.kestro.test.Inner0"), inner + "_1");
 }
 
 } // namespace kestro::pluginfactory_test
